The boot loader tests follow the simulated controller too loosely when it falls silent and comes back. After the leave command, the version test sleeps and then looks only at the simulator's internal state, so a controller that never answers again, or sends a wrong identity or identifier, still passes. The erase test would not notice an erase that ends early.

Both tests should check what the tool would see on the bus: how long the silence lasts, and what is reported before and after leaving. A leave command that is acknowledged but ignored should be covered too.

The version test is about what the new application reports, yet it never asks the controller anything once the loader has been left. It sends the leave command, sleeps for 40 ms, takes a reference from `State()` and compares `inBootLoader`, the three version fields and `uid`. Those are the simulator's own fields. The tool never sees them; it sees only replies on the bus.

This makes the check weaker than it looks. Suppose the restart leaves the controller silent for good. `State()` still holds the right version and the right identifier, and the test passes. The same happens if the identity reply puts the minor version in the wrong byte, or if the identifier read returns stale bytes after a swap. The 40 ms sleep does not help, because no request follows it.

The erase test has a related gap. It sets `eraseMs` to 200, confirms that two requests are refused, sleeps for 300 ms and then expects replies. If the erase ended after 50 ms and both refused requests went out promptly, every check would still hold. The configured duration is therefore never tested from below, only roughly from above.

Both problems have the same cause: a fixed sleep stands in for watching the controller. I want a small method on `Rig` that repeats a request until it is answered and returns the time since a moment the caller chooses. The caller takes that moment just before it sends the erase key or the leave command. The controller cannot start its silent period before then, so the measured time can be compared safely with the configured duration as a lower bound.

The upper bound must not become looser than it is today. A generous timeout of several seconds would let a one-second erase through, which the present sleep would catch. So the method takes a limit that counts from its own call, just as the sleep does. A request sent at or after that limit must be answered, otherwise the method returns an empty optional. For the erase the limit stays at 300 ms, and for the restart it is twice the 20 ms restart time, which is the 40 ms used now.

One detail matters on a slow machine. If the thread is descheduled between two tries, the clock may already be past the limit when it wakes up, although no request has been sent since. The method therefore decides whether a try is the last one before it sends the request, and gives up only after that request is refused. A stall then makes the measured time longer, but it does not by itself turn a good controller into a failing one.

To read the identity, I send `kCmdIdentify` with its complement to register 0 and then read `kIdentityLength` bytes from the same register. The layout is documented with the tool's own decoder: the low five bits of byte 4 carry the major version, and bytes 5 and 6 carry minor and patch. While the loader runs, the five bits hold `kBootLoaderMark`, which is 31, and the next two bytes are the loader's own major and minor version.

The tool has `DecodeIdentity` for this, and using it is tempting. I prefer to pick out the three bytes in the test. The expectation then rests on the documented layout rather than on a second piece of code, and the test needs nothing more from the link library than the headers it already includes. `IdentityReply()` on the controller would be the wrong source, because calling it bypasses the bus just as `State()` does.

Take a write that should end in version 2.0.1, with the default hardware version 0x101. Today the test compares `appMajor`, `appMinor` and `appPatch` with 2, 0 and 1 and stops there. With the bus check, byte 4 of the identity reply is 0x42, because the two lowest hardware version bits occupy its top. Masking it with 0x1F gives 2, and the following bytes give 0 and 1. If the controller does not answer at all, the present lines pass, while the new ones stop at the empty optional.

The same reading before the write gives a useful starting point. In the loader, byte 4 is 0x5F, which masks to 31, and the loader version in the default state is 1.0, so the expected triple is 31, 1, 0. Checking it at the start of each row shows that the change to the application's version is visible on the bus. I ask before the erase key is sent, since an erasing loader answers nothing.

The identifier gets the same treatment with `kCmdReadUid` and a read of `kUidLength` bytes. The expectation does not change: `other` when the row swaps the controller, `before` otherwise. I keep the existing comparisons against `State()` as well. They tell a reader whether a failure lies in the state itself or in how it is reported, and removing them would lose checks for no gain.

The `neverLeave` fault is the case in which an acknowledgement alone is misleading. Its description says that the leave command is acknowledged and ignored, so no restart should follow. A short test of its own can send the command, see it acknowledged, and then read 31, 1, 0 at once. It should also confirm that the timing register still answers, as it does only in the loader. I keep it out of the version table, because that table assumes a restart in every row.

The 20 ms restart time becomes a named constant, because `Rig` sets it and the version test now compares against it; two separate literals could drift apart. The comment on `Ok` also needs adjusting, since it says that tests needing the bytes of an answer call `Transact` themselves, and that stops being the whole story. The new code leans on `std::array`, `std::copy` and the chrono clock, so I include their headers directly instead of relying on other headers to bring them in.

Repeating a request is safe only if the request has no lasting effect. The erase test already sends a read of register 0 during the erase and gets an answer afterwards, so repeating that read fits. Identify only prepares a reply, and each later reading sends its own command first, so leftover polling does not affect it. What the tests should pin down is that an erase lasts at least 200 ms, that a restart is silent for at least 20 ms, and that version and identifier are right in the replies themselves.

@@ -2,6 +2,9 @@
 // tool's programming sequence through the multiplexer's direct link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,20 @@
     return r;
 }
 
+// A command as the bus carries it: the code and its complement, written to register 0.
+BusRequest Command(uint8_t code) {
+    return Write(kCommandRegister, {code, static_cast<uint8_t>(~code)});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a controller of these tests is silent when it restarts.
+constexpr std::chrono::milliseconds kRestart{20};
+
+// The version bytes of the identity reply while the loader runs: its mark in place of the
+// application's major version, then the loader's own version, 1.0 in the simulated state.
+constexpr std::array<uint8_t, 3> kLoaderReported = {kBootLoaderMark, 1, 0};
+
 // Carries the multiplexer's transactions to the simulated controller.
 class SimBus : public CDeviceLinkDirect {
 public:
@@ -75,7 +92,7 @@
         controller = std::make_unique<SimController>(state, CoreBehaviour{}, FaultPlan{});
         // Overrides whatever restart time the caller's config holds, so tests that restart the
         // controller can wait a short, known time.
-        config.restartMs = 20;
+        config.restartMs = static_cast<uint32_t>(kRestart.count());
         auto h = std::make_unique<BootLoaderHandler>(config, faults);
         // Taken before the move, after which h is empty. It stays valid as long as the controller
         // does.
@@ -83,8 +100,42 @@
         controller->AddHandler(std::move(h));
     }
     // Tells only whether the controller answered; tests that need the answer's bytes call Transact
-    // themselves.
+    // themselves or use one of the readers below.
     bool Ok(const BusRequest& r) { return controller->Transact(r).reply; }
+    // Repeats a request until it is answered and returns the time since `start`. Nothing when a
+    // try made `limit` or more after this call is still refused. Whether a try is the last is
+    // settled before it is made, so a stalled thread always gets one more.
+    std::optional<std::chrono::milliseconds> AnsweredAfter(Clock::time_point start, const BusRequest& r,
+                                                           std::chrono::milliseconds limit) {
+        const Clock::time_point lastTry = Clock::now() + limit;
+        for (;;) {
+            const bool last = Clock::now() >= lastTry;
+            if (Ok(r)) return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (last) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Sends a command and reads its reply from register 0; empty when either goes unanswered.
+    std::vector<uint8_t> CommandReply(uint8_t code, uint8_t length) {
+        if (!Ok(Command(code))) return {};
+        const Outcome o = controller->Transact(Read(kCommandRegister, length));
+        return o.reply ? o.data : std::vector<uint8_t>{};
+    }
+    // Major, minor and patch as the identity reply carries them. The top bits of byte 4 belong to
+    // the hardware version.
+    std::optional<std::array<uint8_t, 3>> ReportedVersion() {
+        const std::vector<uint8_t> reply = CommandReply(kCmdIdentify, kIdentityLength);
+        if (reply.size() != kIdentityLength) return std::nullopt;
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(reply[4] & 0x1F), reply[5], reply[6]};
+    }
+    // The identifier as the controller sends it.
+    std::optional<std::array<uint8_t, kUidLength>> ReportedUid() {
+        const std::vector<uint8_t> reply = CommandReply(kCmdReadUid, kUidLength);
+        if (reply.size() != kUidLength) return std::nullopt;
+        std::array<uint8_t, kUidLength> uid{};
+        std::copy(reply.begin(), reply.end(), uid.begin());
+        return uid;
+    }
     std::unique_ptr<SimController> controller;
     BootLoaderHandler* loader = nullptr;
 };
@@ -125,14 +176,18 @@
 TEST(DevsimBootLoader, SimpleLoaderIsSilentWhileItErases) {
     BootLoaderConfig config;
     config.eraseWait = 0;
-    config.eraseMs = 200;
+    constexpr std::chrono::milliseconds kErase{200};
+    config.eraseMs = static_cast<uint32_t>(kErase.count());
     Rig rig(config, {}, true);
+    const Clock::time_point keySent = Clock::now();
     ASSERT_TRUE(rig.Ok(Write(2, kKey)));
     EXPECT_FALSE(rig.Ok(Read(0, 4)));
     EXPECT_FALSE(rig.Ok(Write(3, {0, 0})));
-    // Waits 100 ms longer than the 200 ms erase, leaving room for a slow machine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(rig.Ok(Read(0, 4)));
+    // Allows 100 ms more than the 200 ms erase, leaving room for a slow machine. The first answer
+    // must not come before the erase is over either.
+    const auto silent = rig.AnsweredAfter(keySent, Read(0, 4), std::chrono::milliseconds(300));
+    ASSERT_TRUE(silent.has_value()) << "still silent after the erase";
+    EXPECT_GE(silent->count(), kErase.count());
     EXPECT_TRUE(rig.Ok(Write(3, {0, 0})));
     EXPECT_TRUE(rig.Ok(Write(4, std::vector<uint8_t>(32, 0x42))));
     // The flash holds exactly the one block written, so it covers no more than what has been
@@ -225,6 +280,8 @@
         // Copied before the restart, since the state changes in place and a swap replaces the
         // identity.
         const std::array<uint8_t, kUidLength> before = rig.controller->State().uid;
+        // Asked before the erase, during which the loader would not answer.
+        EXPECT_EQ(rig.ReportedVersion(), kLoaderReported);
         if (row.write) {
             ASSERT_TRUE(rig.Ok(Write(2, kKey)));
             // Sends the image in blocks of 32, the last one filled up with 0xFF. For 37 bytes the
@@ -239,15 +296,36 @@
         }
         // Makes the loader leave for the application. It is sent in the row without a write too,
         // which shows that leaving alone changes no version.
-        ASSERT_TRUE(rig.Ok(Write(0, {0x01, 0xFE})));
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));  // its restart (20 ms)
+        const Clock::time_point leaveSent = Clock::now();
+        ASSERT_TRUE(rig.Ok(Command(kCmdLeaveLoader)));
+        // The controller is silent for its whole restart and answers again after it.
+        const auto silent = rig.AnsweredAfter(leaveSent, Command(kCmdIdentify), 2 * kRestart);
+        ASSERT_TRUE(silent.has_value()) << "still silent after the restart";
+        EXPECT_GE(silent->count(), kRestart.count());
         const DeviceState& state = rig.controller->State();
         EXPECT_FALSE(state.inBootLoader);
         EXPECT_EQ((std::array<uint8_t, 3>{state.appMajor, state.appMinor, state.appPatch}), row.reported);
         // The identity must stay the same through an ordinary restart and differ only when another
         // controller was put in its place.
         EXPECT_EQ(state.uid, row.swap ? other : before);
-    }
+        // The tool sees none of that state, only the replies, so these must say the same.
+        EXPECT_EQ(rig.ReportedVersion(), row.reported);
+        EXPECT_EQ(rig.ReportedUid(), row.swap ? other : before);
+    }
+}
+
+// A loader that acknowledges the leave command and ignores it cannot be told
+// by the acknowledgement, only by the identity it goes on reporting.
+TEST(DevsimBootLoader, IgnoredLeaveCommandShowsInTheIdentity) {
+    BootLoaderFaults faults;
+    faults.neverLeave = true;
+    Rig rig(BootLoaderConfig{}, faults, true);
+    ASSERT_TRUE(rig.Ok(Command(kCmdLeaveLoader)));
+    // No wait here: without a restart there is no silence.
+    EXPECT_EQ(rig.ReportedVersion(), kLoaderReported);
+    EXPECT_TRUE(rig.controller->State().inBootLoader);
+    // The timing register answers only in the loader.
+    EXPECT_TRUE(rig.Ok(Read(1, 2)));
 }
 
 // The demo service's firmware images carry their build's version, so that
